The set-up of the Enter tests for the add and give dialogs can go wrong without the tests saying so. A misspelt dialog name in a data row silently tests the add-another's dialog, and a Cancel row still passes that way. A dialog that fails to open or become active does not stop the test that needed it, and nobody looks at whether the disk was selected. A row should only be able to name a dialog that exists. Each test should stop where its set-up fails, including when the focus does not reach the intended control. The existing cases and their expectations must stay.

These tests depend on their set-up. Each one opens a dialog through the main menu, puts the focus on a control, sends Return and reads what happened. The result says something about Enter only if the right dialog is open and active and the right control holds the focus. At present several of those conditions are assumed, or are checked in a way that does not stop the test.

The first weak point is how a dialog is named. The data tables carry a `QByteArray` such as "add own" or "give", and `dialog` compares it with two known strings. Anything else ends at `form7`. `openDialog` repeats the decision in its own conditional expression for the menu entry, with "N22" as the fallback. The comment in `dialog` admits that the two chains have to stay in step, and nothing enforces that.

The fallback matters because it can hide a mistake. Suppose the row "give, Отмена" carried "giv" instead of "give". Under the present lines `openDialog` triggers "N22", `dialog` returns `form7`, and the focus goes to `Button2` of that dialog. The row expects `EventSound::Cancel`, which is also what the add-another's row expects from its own `Button2`. The misspelt row therefore passes, and the give dialog's Cancel button is no longer tested at all.

Other rows would fail, but with a misleading result. A misspelt "add own" in the focus table starts at `Edit1`, moves to `ComboBox1` and then, after the second Return, reaches `ComboBox2`, as the add-another's row says it should. The expected third name is `CheckBox1`. The report would look like a broken focus chain in the add dialog, although that dialog was never opened.

I want the type system to exclude this, so the tables will carry an enum, `TestedDialog`, with one value for each of the three dialogs. A misspelt enumerator does not compile. Rejecting unknown strings with a fatal message would also end the silent fallback, but only at run time, and the two parallel chains would remain unless I merged them separately.

The menu entry and the window belong together, so one function, `target`, will return both in a small struct. Its switch pairs `AddOwn` with "N2" and `form2`, `AddOthers` with "N22" and `form7`, and `Give` with "N7" and `form3`. These are the pairs that the present code produces for the correct strings. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later without a case. A `qFatal` after the switch covers a value outside the enum.

The second weak point is that `openDialog` is a void helper that contains `QVERIFY`. When such a check fails, the macro marks the test as failed and returns, but normally only from the helper. The calling test then fetches the window again and carries on. If the window never became active, for instance, the test still sets the focus and sends Return, and any later messages describe consequences instead of the cause.

I will make `openDialog` return the window when it is visible and active, and a null pointer otherwise. Each caller then has `QVERIFY(w)` directly after the call, and there the macro does end the test. `QVERIFY` cannot be used inside a function that returns a pointer, because it expands to a plain `return`. The helper therefore prints a `qWarning` naming the step that failed before it returns null. Testing `QTest::currentTestFailed()` after every call would also work, but callers would still need a second call to get the window. A returned pointer does both jobs.

With the inactive window as the example, the present lines record a failure inside `openDialog` and the test goes on to its focus and key steps. With the new lines `qWaitForWindowActive` returns false, the warning names the menu entry, `openDialog` returns null, and `QVERIFY(w)` stops the test before any key is sent. For a dialog that opens properly, the order of operations is the same as today: write the files, start the program, select the disk, trigger the action, activate the window and wait.

The third weak point is the selection. `selectInList` returns false when the list does not show the disk, and the present call ignores that result. The comment beside it says that the give action needs a current disk, so a failed selection would surface only as a give dialog that is not visible. Checking the result is safe: `openDialog` itself writes Альбом into Base.lst and its record into Disks before the start. The give tests also depend on this same selection, so I expect it to succeed for all three dialogs.

The last assumption is that `setFocus` had an effect. A disabled or hidden control would not take the focus, and `enter` sends Return to whatever `focusWidget()` returns. I will compare `focused(w)` with the intended name before the first Return in each test. In `fieldsPassTheFocusOn` the list `visited` already begins with the focused control, so a wrong start is caught there today, but only after the keys have been sent. The earlier comparison stops the test at once.

For the drop-downs, this comparison has to go through `focused` and not through the raw focus widget. That helper reports the name of the drop-down when the focus is on its inner edit, so it gives "ComboBox1" in either case. In `typedEnterInADropDownAddsNoEntry` I check the focus before the text is set. The later checks on the count, the text and the move to `ComboBox2` stay as they are.

I considered adding more dialogs or buttons to the tables at the same time, but what those controls should do would have to be checked against the dialogs first. The rows, the expected focus orders and the expected sounds therefore remain, and only the type of the `which` column changes. The check box test and the drop-down test pass an enumerator directly where they pass a string today. The lookups in the tests also keep their control types, so a push button must still be found as a `QPushButton`.

`TestedDialog` goes at file scope, ahead of the test class, so that `addColumn` and `QFETCH` can use it under a plain name. The file's `_s` literals imply Qt 6, where an enum becomes a metatype without a declaration macro. The class comment has to change as well, because it still describes a string that two functions turn into a form and a menu item. What these tests pin down stays the same: where Return moves the focus, which button it presses, and that it leaves the drop-down's entries alone. What improves is that a broken set-up is now reported as one.

@@ -14,23 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+// The dialogs under test. The data tables carry these values, so a misspelt dialog does not
+// compile.
+enum class TestedDialog { AddOwn, AddOthers, Give };
+
 // Opens a dialog through its menu action, sends Return to the control holding the focus and checks
 // what follows: where the focus goes, which file appears or which sound is recorded. Each test
-// builds its own ProgramHarness, calls openDialog first, puts the focus on a control found by
-// object name, and then calls enter. The data tables name the dialog with a string that both
-// dialog and openDialog turn into a form and a menu item.
+// builds its own ProgramHarness, takes the window from openDialog, puts the focus on a control
+// found by object name and checks that it arrived there, and then calls enter. An Enter after a
+// failed set-up would prove nothing, so the test stops at the step that failed.
 class TestEnterAsTab : public QObject {
     Q_OBJECT
 
-    static QWidget *dialog(ProgramHarness &h, const QByteArray &which)
+    struct Target {
+        const char *menuEntry; // object name of the action that opens the dialog
+        QWidget *window;
+    };
+
+    // The one place that ties a dialog to its menu entry and its form. The forms exist only once
+    // the harness has started.
+    static Target target(const ProgramHarness &h, TestedDialog which)
     {
-        if (which == "add own")
-            return h.program->form2;
-        if (which == "give")
-            return h.program->form3;
-        // Whatever is not one of the two names above ends here. openDialog picks its menu item
-        // with the same fallback, so the two chains have to stay in step.
-        return h.program->form7;
+        // No default label, so that the compiler can warn about a dialog without a case.
+        switch (which) {
+        case TestedDialog::AddOwn:
+            return {"N2", h.program->form2};
+        case TestedDialog::AddOthers:
+            return {"N22", h.program->form7};
+        case TestedDialog::Give:
+            return {"N7", h.program->form3};
+        }
+        qFatal("no dialog with the number %d", int(which));
     }
 
     // The control that holds the focus, seen from outside: an editable drop-down, not its edit.
@@ -46,20 +60,32 @@
         return w ? w->objectName() : u"<none>"_s;
     }
 
-    static void openDialog(ProgramHarness &h, const QByteArray &which)
+    // The window of the dialog, visible and active, or null when a step on the way failed. A
+    // QVERIFY in a helper ends the helper only, so each test checks the returned window itself.
+    static QWidget *openDialog(ProgramHarness &h, TestedDialog which)
     {
         h.fixture.writeLines(u"Base.lst"_s, {u"Альбом"_s});
         h.fixture.writeLines(u"Disks/Альбом.dat"_s, {u"CD"_s});
         h.start();
         // The give action opens its dialog only for a current disk, so the selection has to come
         // before the trigger.
-        h.main().selectInList(u"Альбом"_s);
-        h.trigger(which == "add own" ? "N2" : which == "give" ? "N7" : "N22");
-        QWidget *w = dialog(h, which);
-        QVERIFY(w->isVisible());
+        if (!h.main().selectInList(u"Альбом"_s)) {
+            qWarning("the main list does not show the disk of the fixture");
+            return nullptr;
+        }
+        const Target opened = target(h, which);
+        h.trigger(opened.menuEntry);
+        if (!opened.window->isVisible()) {
+            qWarning("the menu entry %s did not show its dialog", opened.menuEntry);
+            return nullptr;
+        }
         // Activation is asynchronous, so the wait comes before any test sets or reads the focus.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        opened.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(opened.window)) {
+            qWarning("the dialog of the menu entry %s did not become active", opened.menuEntry);
+            return nullptr;
+        }
+        return opened.window;
     }
 
     static void enter(QWidget *window)
@@ -71,30 +97,31 @@
 private Q_SLOTS:
     void fieldsPassTheFocusOn_data()
     {
-        QTest::addColumn<QByteArray>("which");
+        QTest::addColumn<TestedDialog>("which");
         QTest::addColumn<QStringList>("order");
         // The first name is where the focus starts and each later one is the result of one Enter:
         // three names mean two presses.
-        QTest::newRow("add own") << QByteArray("add own") << QStringList{u"Edit1"_s, u"ComboBox1"_s, u"CheckBox1"_s};
-        QTest::newRow("add another's") << QByteArray("add another's")
+        QTest::newRow("add own") << TestedDialog::AddOwn << QStringList{u"Edit1"_s, u"ComboBox1"_s, u"CheckBox1"_s};
+        QTest::newRow("add another's") << TestedDialog::AddOthers
                                        << QStringList{u"Edit1"_s, u"ComboBox1"_s, u"ComboBox2"_s, u"Button1"_s};
         // The give dialog needs two chains, because Enter on the check box presses the default
         // button instead of moving on to the debtor.
-        QTest::newRow("give, date") << QByteArray("give") << QStringList{u"DateTimePicker"_s, u"CheckBox1"_s};
-        QTest::newRow("give, debtor") << QByteArray("give") << QStringList{u"ComboBox1"_s, u"Button1"_s};
+        QTest::newRow("give, date") << TestedDialog::Give << QStringList{u"DateTimePicker"_s, u"CheckBox1"_s};
+        QTest::newRow("give, debtor") << TestedDialog::Give << QStringList{u"ComboBox1"_s, u"Button1"_s};
     }
     void fieldsPassTheFocusOn()
     {
-        QFETCH(QByteArray, which);
+        QFETCH(TestedDialog, which);
         QFETCH(QStringList, order);
         ProgramHarness h;
-        openDialog(h, which);
-        QWidget *w = dialog(h, which);
-        if (which == "give") {
+        QWidget *w = openDialog(h, which);
+        QVERIFY(w);
+        if (which == TestedDialog::Give) {
             // Unticked, so the date field takes part.
             kit::child<QCheckBox>(w, "CheckBox1")->setChecked(false);
         }
         kit::child<QWidget>(w, order.first().toLatin1().constData())->setFocus();
+        QCOMPARE(focused(w), order.first());
         QStringList visited{focused(w)};
         for (qsizetype i = 1; i < order.size(); ++i) {
             enter(w);
@@ -111,10 +138,11 @@
     void checkBoxPressesTheDefaultButton()
     {
         ProgramHarness h;
-        openDialog(h, "add own");
-        QWidget *w = dialog(h, "add own");
+        QWidget *w = openDialog(h, TestedDialog::AddOwn);
+        QVERIFY(w);
         kit::child<QLineEdit>(w, "Edit1")->setText(u"С клавиатуры"_s);
         kit::child<QCheckBox>(w, "CheckBox1")->setFocus();
+        QCOMPARE(focused(w), u"CheckBox1"_s);
         enter(w);
         // The record file proves that the default button acted.
         QVERIFY(h.fixture.exists(u"Disks/С клавиатуры.dat"_s));
@@ -123,23 +151,24 @@
 
     void buttonsArePressed_data()
     {
-        QTest::addColumn<QByteArray>("which");
+        QTest::addColumn<TestedDialog>("which");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("sound");
-        QTest::newRow("add own, Отмена") << QByteArray("add own") << QByteArray("Button2") << int(EventSound::Cancel);
-        QTest::newRow("add another's, Отмена") << QByteArray("add another's") << QByteArray("Button2") << int(EventSound::Cancel);
-        QTest::newRow("give, Отмена") << QByteArray("give") << QByteArray("Button2") << int(EventSound::Cancel);
-        QTest::newRow("add own, Добавить") << QByteArray("add own") << QByteArray("Button1") << int(EventSound::DiskAdd);
+        QTest::newRow("add own, Отмена") << TestedDialog::AddOwn << QByteArray("Button2") << int(EventSound::Cancel);
+        QTest::newRow("add another's, Отмена") << TestedDialog::AddOthers << QByteArray("Button2") << int(EventSound::Cancel);
+        QTest::newRow("give, Отмена") << TestedDialog::Give << QByteArray("Button2") << int(EventSound::Cancel);
+        QTest::newRow("add own, Добавить") << TestedDialog::AddOwn << QByteArray("Button1") << int(EventSound::DiskAdd);
     }
     void buttonsArePressed()
     {
-        QFETCH(QByteArray, which);
+        QFETCH(TestedDialog, which);
         QFETCH(QByteArray, button);
         QFETCH(int, sound);
         ProgramHarness h;
-        openDialog(h, which);
-        QWidget *w = dialog(h, which);
+        QWidget *w = openDialog(h, which);
+        QVERIFY(w);
         kit::child<QPushButton>(w, button.constData())->setFocus();
+        QCOMPARE(focused(w), QString::fromLatin1(button));
         enter(w);
         // The menu action has already played Click, so just the last sound belongs to the button.
         QCOMPARE(h.sounds.played.last(), sound);
@@ -148,10 +177,11 @@
     void typedEnterInADropDownAddsNoEntry()
     {
         ProgramHarness h;
-        openDialog(h, "add another's");
-        QWidget *w = dialog(h, "add another's");
+        QWidget *w = openDialog(h, TestedDialog::AddOthers);
+        QVERIFY(w);
         auto *owner = kit::child<QComboBox>(w, "ComboBox1");
         owner->setFocus();
+        QCOMPARE(focused(w), u"ComboBox1"_s);
         owner->setEditText(u"Петров"_s);
         enter(w);
         // An editable QComboBox by default inserts typed text as a new item on Enter. A count of
